The tests of the serving order call `less` only on two tasks, although it also has forms for priorities the caller already holds, as a key or as plain numbers. The small pop test uses priorities of at most two numbers and tries three push orders. Priorities too long to be held inline therefore turn up only in the random queue test, and nothing there confirms that they do. We want the forms of `less` checked against each other, explicit expectations for long priorities, including pushes that follow pops, and a pop test covering all push orders of its tasks.

The order in which tasks are served is what makes a run reproducible, so the tests for it should fail close to the cause. At present the case loop builds two tasks per case and calls `treesearch::less(second, first)` and then the reverse. That is the form that takes two tasks. The header declares two more forms, one taking a `PriorityKey` beside each task and one taking a pointer and a length beside each task, and it promises the same order for them. The loop checks neither.

The second weakness is length. `PriorityKey` holds up to six numbers inline and puts longer priorities into a separate vector, and the manager's heap entries make the same split. In the pop test the longest priority is `{1, 5}`, and the last cases of the table carry one number or none. An error at the boundary between six and seven numbers therefore passes both of these tests.

The large queue does draw lengths from 0 to 8, so it probably exercises long keys already. Its reference answer is a linear scan with the form of `less` on tasks, however, so an error shared by the scan and the heap stays hidden there. If it does fail, it reports two unequal pointers somewhere among thousands of tasks. It also never states that a long key was drawn, so a later change of the range would silently take that coverage away.

I start with one helper, `expectServedFirst`, which takes the task to be served first, the other task and a label. It reads both priorities, builds a `PriorityKey` from each, and checks the three forms of `less` in both directions. Since `less(a, b)` means that `a` is served after `b`, the expected true call has the second task on the left. Checking both directions still rules out a tie, as the present loop does. The labels tell which form has failed.

The alternative is to write the four extra expectations into the case loop. I prefer the helper because the same check is useful in two more places: over the pairs of a fixed list, and inside the large queue. Its parameters are `AbstractTask` references, because the queue test holds its waiting tasks through base pointers.

For long priorities I want inputs that are easy to read in the table. `longKey(length, last)` gives a vector that is 1 everywhere except in its last place. The new cases put the difference at the sixth number, then at the seventh, and also let six numbers be a proper prefix of seven. Two more mix a short priority with a long one, once with the short one served first and once with the long one. The last gives both tasks the same eight numbers, so the tree position must decide.

Take the seventh-number case. The first task has `{1, 1, 1, 1, 1, 1, 1}` at `r5` and the second has `{1, 1, 1, 1, 1, 1, 2}` at `r3`. The right answer is that the first is served first, because 1 is below 2 in the seventh place. If a comparison looked at only six numbers, the two would tie and the root with the smaller id, `r3`, would win. The case is therefore placed so that the tie-break gives the wrong answer, and the present table has no pair that would show this mistake.

The pop test needs a different shape. Today it has five tasks and three handwritten push orders out of 120 possible ones. The heap has four children per entry, so five entries fill only the front and the level below it. I go to seven tasks, which reaches a second level below the front, and I walk through the 5040 push orders with `std::next_permutation`. Starting from the ascending order, the loop ends after the descending one.

The list for that test moves into `servingOrder`, written in the order in which the tasks are to be served. This makes the separate `expected` vector of indices unnecessary: the pops must simply return the tasks in the order in which they were made. The five present entries remain, and two priorities of seven numbers join them between `[1]` and `[1, 5]`. They end in 0 and 2, and the one ending in 2 sits deeper in the tree, so a manager that ignored the seventh number would serve them the wrong way round.

With so many push orders, a broken heap would flood the output if each mismatch were only an `EXPECT`. I turn the comparisons inside the pop loop into `ASSERT`, and I add a `SCOPED_TRACE` with the push order, so that the first failure stops the test and says which order caused it. The checks of the empty manager after the last pop stay as they are.

The same list serves a second purpose. A test over its pairs checks that an earlier entry goes before a later one in the three forms, and that no task comes before itself. This is the property a heap depends on. When the pop test fails, this one tells whether the order or the heap is at fault.

Reuse of storage deserves its own small test. The header shows that the manager keeps long keys in a side vector with a list of free places, so a push after a pop probably takes over a place that another key has used. I push priorities of eight numbers ending in 9, 2 and 5 and pop two of them, which must be the 2 and the 5. Then I push 7, 3 and the short `{1}`. The remaining order must be `{1}`, 3, 7, 9. The tasks share one tree node, so only the priorities can decide, and a key left over from an earlier task would show up as a wrong pop.

The large queue keeps its sequence of draws and its scan. After each scan I also compare the best task with one other waiting task through `expectServedFirst`, if there is another one. This runs the two remaining forms over random keys and random tree positions at little cost beside the scan. I also count the priorities longer than the inline limit and expect at least one. With 3000 tasks and two of nine lengths above six, that is safe, and the seed is fixed.

There are two limits that I accept. The case with NaN also goes through the new helper, because the header promises the same order for the other forms, but I keep NaN out of the lists that go through the manager, as the order is total only without it. The inline limit is private to both classes, so the test holds its own `kHeldInline` of 6. If the limit ever moves, the expectations still hold, but the cases no longer sit on the boundary, and the constant has to follow.

@@ -2,6 +2,7 @@
 // solution pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,53 @@
     n->depth = parent->depth + 1;
     n->index = index;
     return n;
+}
+
+// How many numbers PriorityKey and the manager's heap entries hold inline; longer priorities are
+// held elsewhere.
+constexpr size_t kHeldInline = 6;
+
+// A priority that is 1 everywhere but in its last place.
+std::vector<double> longKey(size_t length, double last) {
+    std::vector<double> key(length, 1.0);
+    key.back() = last;
+    return key;
+}
+
+std::unique_ptr<FnTask> makeTask(TestMachine& machine, std::vector<double> priority, NodePtr node) {
+    auto task = std::make_unique<FnTask>(&machine, 1, nullptr, std::move(priority));
+    task->set_node(std::move(node));
+    return task;
+}
+
+// Priorities and tree positions, listed in the order in which their tasks are to be served.
+using Spec = std::pair<std::vector<double>, NodePtr>;
+std::vector<Spec> servingOrder() {
+    const NodePtr r0 = root(0), r1 = root(1);
+    return {
+        {{}, r0},                       // a prefix of all the others
+        {{1}, child(child(r0, 2), 0)},  // the deeper of the two [1]
+        {{1}, child(r0, 0)},
+        // Only the seventh number separates these two; the tree alone would swap them.
+        {longKey(kHeldInline + 1, 0), r1},
+        {longKey(kHeldInline + 1, 2), child(r1, 0)},
+        {{1, 5}, child(r0, 1)},
+        {{2}, r1},
+    };
+}
+
+// Checks every form of `less`: on the tasks, on keys and on plain numbers the caller holds.
+void expectServedFirst(const AbstractTask& first, const AbstractTask& second, const std::string& what) {
+    const std::vector<double> p = first.get_priority(), q = second.get_priority();
+    const treesearch::PriorityKey pKey(p), qKey(q);
+    // The task served first is the greater one under `less`, hence the swapped arguments.
+    // Checking both directions also rules out a tie.
+    EXPECT_TRUE(treesearch::less(second, first)) << what;
+    EXPECT_FALSE(treesearch::less(first, second)) << what;
+    EXPECT_TRUE(treesearch::less(qKey, second, pKey, first)) << what << " (keys)";
+    EXPECT_FALSE(treesearch::less(pKey, first, qKey, second)) << what << " (keys)";
+    EXPECT_TRUE(treesearch::less(q.data(), q.size(), second, p.data(), p.size(), first)) << what << " (numbers)";
+    EXPECT_FALSE(treesearch::less(p.data(), p.size(), first, q.data(), q.size(), second)) << what << " (numbers)";
 }
 
 TEST(TaskTree, ChildrenAreNamedByTheirFatherAndIndex) {
@@ -101,6 +149,13 @@
         {"siblings by index", {}, c0, {}, c1},
         {"cousins by the index where the ancestries part", {}, g01, {}, g10},
         {"roots by id", {7}, r3, {7}, r5},
+        // Around the inline length. Where the priorities decide, the roots' ids would say the opposite.
+        {"the last number held inline", longKey(kHeldInline, 1), r5, longKey(kHeldInline, 2), r3},
+        {"the first number beyond", longKey(kHeldInline + 1, 1), r5, longKey(kHeldInline + 1, 2), r3},
+        {"an inline prefix of a long one", longKey(kHeldInline, 1), r5, longKey(kHeldInline + 1, 0), r3},
+        {"a short one before a long one", {0}, r5, longKey(kHeldInline + 2, 0), r3},
+        {"a long one before a short one", longKey(kHeldInline + 2, 0), r5, {2}, r3},
+        {"equal long ones: deeper first", longKey(kHeldInline + 2, 3), deep, longKey(kHeldInline + 2, 3), g10},
     };
     fixture::TestMachine machine({});
     for (const Case& c : cases) {
@@ -108,44 +163,78 @@
         FnTask second(&machine, 1, nullptr, c.secondPriority);
         first.set_node(c.firstNode);
         second.set_node(c.secondNode);
-        // The task served first is the greater one under `less`, hence the swapped arguments.
-        // Checking both directions also rules out a tie.
-        EXPECT_TRUE(treesearch::less(second, first)) << c.what;
-        EXPECT_FALSE(treesearch::less(first, second)) << c.what;
+        expectServedFirst(first, second, c.what);
     }
 }
 
 TEST(TaskOrder, PopsDoNotDependOnTheOrderOfPushes) {
     fixture::TestMachine machine({});
-    const NodePtr r0 = root(0), r1 = root(1);
-    const std::vector<std::pair<std::vector<double>, NodePtr>> spec = {
-        {{2}, r1}, {{1, 5}, child(r0, 1)}, {{1}, child(r0, 0)}, {{1}, child(child(r0, 2), 0)}, {{}, r0}};
-    // The order to expect: empty first (a prefix of all), then [1] deepest
-    // first, then [1, 5], then [2].
-    const std::vector<size_t> expected = {4, 3, 2, 1, 0};
-    for (const std::vector<size_t>& pushOrder : {std::vector<size_t>{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 4, 0, 3, 1}}) {
+    const std::vector<Spec> spec = servingOrder();
+    // Seven tasks reach the second level below the front of the 4-ary heap.
+    std::vector<size_t> pushOrder = {0, 1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(spec.size(), pushOrder.size());
+    // Every order of the pushes, from the ascending to the descending one.
+    do {
+        SCOPED_TRACE("push order " + testing::PrintToString(pushOrder));
         std::vector<std::unique_ptr<AbstractTask>> tasks;
         // Raw pointers identify the tasks after their owners have been moved into the manager.
         std::vector<const AbstractTask*> made;
         for (const auto& [priority, node] : spec) {
-            auto task = std::make_unique<FnTask>(&machine, 1, nullptr, priority);
-            task->set_node(node);
+            auto task = makeTask(machine, priority, node);
             made.push_back(task.get());
             tasks.push_back(std::move(task));
         }
         BfsMachineTaskManager manager(&machine);
         for (size_t i : pushOrder) manager.push(std::move(tasks[i]));
-        ASSERT_EQ(manager.size(), 5);
-        for (size_t want : expected) {
+        ASSERT_EQ(manager.size(), 7);
+        for (const AbstractTask* want : made) {
             // top has to be compared before pop, because the popped task is owned by a temporary
             // and destroyed at the end of the next statement.
-            EXPECT_EQ(manager.top(), made[want]);
-            EXPECT_EQ(manager.pop().get(), made[want]);
+            ASSERT_EQ(manager.top(), want);
+            ASSERT_EQ(manager.pop().get(), want);
         }
         EXPECT_EQ(manager.size(), 0);
         EXPECT_EQ(manager.pop(), nullptr);
         EXPECT_EQ(manager.top(), nullptr);
-    }
+    } while (std::next_permutation(pushOrder.begin(), pushOrder.end()));
+}
+
+// What the heap relies on, checked without it.
+TEST(TaskOrder, EachPairIsOrderedOneWayAndNoTaskBeforeItself) {
+    TestMachine machine({});
+    std::vector<std::unique_ptr<FnTask>> tasks;
+    for (const auto& [priority, node] : servingOrder()) tasks.push_back(makeTask(machine, priority, node));
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_FALSE(treesearch::less(*tasks[i], *tasks[i])) << i;
+        for (size_t j = i + 1; j < tasks.size(); ++j)
+            expectServedFirst(*tasks[i], *tasks[j], std::to_string(i) + " before " + std::to_string(j));
+    }
+}
+
+// A long priority lies outside its heap entry, in a place that a later push may use again.
+TEST(TaskOrder, LongPrioritiesStayWithTheirTasksWhenPushesFollowPops) {
+    TestMachine machine({});
+    // One node for all the tasks, so that only the priorities can decide.
+    const NodePtr r0 = root(0);
+    BfsMachineTaskManager manager(&machine);
+    auto push = [&](const std::vector<double>& priority) {
+        auto task = makeTask(machine, priority, r0);
+        const AbstractTask* raw = task.get();
+        manager.push(std::move(task));
+        return raw;
+    };
+    const AbstractTask* nine = push(longKey(kHeldInline + 2, 9));
+    const AbstractTask* two = push(longKey(kHeldInline + 2, 2));
+    const AbstractTask* five = push(longKey(kHeldInline + 2, 5));
+    ASSERT_EQ(manager.pop().get(), two);
+    ASSERT_EQ(manager.pop().get(), five);
+    const AbstractTask* seven = push(longKey(kHeldInline + 2, 7));
+    const AbstractTask* three = push(longKey(kHeldInline + 2, 3));
+    const AbstractTask* brief = push({1});
+    for (const AbstractTask* want : {brief, three, seven, nine}) {
+        ASSERT_EQ(manager.pop().get(), want);
+    }
+    EXPECT_EQ(manager.size(), 0);
 }
 
 // A queue of thousands, pushed and popped in turn, serves exactly the order
@@ -164,6 +253,7 @@
         return (state >> 33) % range;
     };
     std::vector<std::unique_ptr<AbstractTask>> pending;
+    size_t longKeys = 0;
     for (int k = 0; k < 3000; ++k) {
         const NodePtr& parent = nodes[next(nodes.size())];
         // The reference `parent` points into nodes, and push_back may reallocate it, so it must
@@ -172,9 +262,8 @@
         // Few distinct values, so that whole keys often tie; lengths 0 to 8.
         std::vector<double> priority(next(9));
         for (double& v : priority) v = static_cast<double>(next(3)) - 1.0;
-        auto task = std::make_unique<FnTask>(&machine, 1, nullptr, priority);
-        task->set_node(nodes.back());
-        pending.push_back(std::move(task));
+        if (priority.size() > kHeldInline) ++longKeys;
+        pending.push_back(makeTask(machine, priority, nodes.back()));
     }
     BfsMachineTaskManager manager(&machine);
     std::vector<const AbstractTask*> held;  // the reference: every waiting task
@@ -193,6 +282,9 @@
         size_t best = 0;
         for (size_t i = 1; i < held.size(); ++i)
             if (treesearch::less(*held[best], *held[i])) best = i;
+        // Random keys and positions for the forms of `less` that the scan does not use.
+        if (held.size() > 1)
+            expectServedFirst(*held[best], *held[(best + 1) % held.size()], "the best against another");
         // These are ASSERTs because after one mismatch held would no longer mirror the manager and
         // could point to a destroyed task.
         ASSERT_EQ(manager.top(), held[best]);
@@ -200,6 +292,7 @@
         held.erase(held.begin() + static_cast<std::ptrdiff_t>(best));
     }
     EXPECT_TRUE(held.empty());
+    EXPECT_GT(longKeys, 0u) << "no priority was too long to be held inline";
 }
 
 // ---------------------------------------------------------------- pool
